The raster benchmark sums up how close the two final frames are in a single PSNR figure. That figure cannot say whether a low value comes from a slight difference everywhere or from a few badly wrong pixels, nor where they are.

Let the person running it give an optional image prefix after the thread count. For each scene it should then save both final frames and a picture of their differences as image files, and report how many pixels differ, where, and the worst one. An image that cannot be written should make the run exit with status 1. Without the prefix the output stays as it is.

At the end of each scene, the benchmark reads one frame from the rasteriser and one from the system GL, hands both to `Psnr` and prints the result. The two frames exist only as temporaries in that `printf` call, so once the line is printed the pixels are gone. Whoever sees a disappointing figure has nothing further to look at.

The figure hides what matters because it is an average. `Psnr` divides the squared error by the size of the whole frame, so a small block of wrong pixels and a faint error over the full picture can land on nearly the same value. For a rasteriser these are different faults: the first suggests a misplaced quad or a wrong texel choice, the second suggests rounding in filtering or blending.

Take an 8 by 8 block where all three channels are off by 255, with everything else equal. At 640 x 480 there are 307200 pixels, and 64 of them are wrong, so the ratio inside the logarithm is 307200 / 64 = 4800 and the program prints 36.8 dB. If instead every channel of the frame is off by 3, the result is about 38.6 dB, and off by 4 it is about 36.1 dB. The block therefore reads like a uniform error of between 3 and 4 levels, and today's output cannot tell them apart.

With a prefix given, and the block at x 16 to 23 and y 40 to 47, the run still prints 36.8 dB. It then reports that 64 of 307200 pixels differ, within exactly those bounds, and that the largest difference is 255 at (16, 40). It also prints the colour each side has at that pixel, which shows which of the two drew something there.

I want both the numbers and the pictures. The numbers are quick to read in a terminal and easy to compare between two runs, while the pictures show shapes that a bounding box can't: two wrong characters in opposite corners give a box covering most of the screen. A different error metric in place of PSNR would still be one averaged number, so I leave `Psnr` and its line alone.

For the file format I choose binary PPM. It needs a short text header followed by raw RGB bytes, which is what `Read` already returns, so the standard library is enough. A compressed format would need an encoder that a hand-run benchmark has no reason to carry.

Row order needs care. `glReadPixels` fills the buffer from the bottom row of the window, whereas PPM stores the top row first, and people give screen positions from the top. I put that conversion into one small function, `PixelOffset`, which takes a position with y counted downwards. The comparison, the colour lookup and the file writer all go through it, so the printed coordinates match the saved images. For (16, 40) it gives (439 * 640 + 16) * 3 = 842928.

The difference picture can't show plain differences, because one or two levels out of 255 look black on any monitor. I multiply each channel by 16 and clamp at 255, so a difference of 1 becomes 16 and anything from 16 upwards is at full brightness. The price is that large errors look alike in that picture, but the two frames are saved beside it and the worst value is printed.

The prefix becomes the fourth argument because the first three are positional and already have meanings. Anyone who wants images must therefore fill in the thread count too, but `SrSetThreads` takes 0 as a request for its default of up to 8 threads, so 0 serves as a neutral value there. I say so in the usage comment. Parsing named options would be more flexible, but it would be a second style of command line for a tool with so few settings.

The prefix is used exactly as typed, followed by the scene name and the kind of image. That lets the same argument name a directory, as in `out/`, or begin a file name, as in `run1-`. The scene name is needed because both scenes save their frames in one run, and without it the menu's images would replace the console's. A second run with the same prefix does overwrite the first run's files, which I find acceptable for output that someone asks for by name.

Writing can fail in several ways: the directory may not exist, the disk may be full, or the error may only appear when buffered data is flushed at `fclose`. I treat all of these as failures of that file and name its path on stderr. One failed image doesn't stop the others from being tried, and the run continues to the next scene, since the timings are still worth having. The exit status is then 1, so a script doesn't take missing images for success.

Equal frames deserve their own case. No pixel then differs, there is no worst position and the bounding box is empty, so printing its initial values would be nonsense. The report simply says that no pixel differs. The images are still written, with an all-black difference picture, so that the set of files doesn't depend on the result.

To use the frames twice I keep them in two named vectors before calling `Psnr`. This also fixes the order of the two reads, which the compiler may choose freely while both are arguments of one call. The PSNR line keeps its text. The comparison and the file work come after the scene's medians have been printed, so they fall outside the batches those medians are made of.

Without a fourth argument nothing is compared pixel by pixel, no file is opened, and the program ends with 0 here as it does today. A check by hand should cover a run without the prefix, one with a writable prefix that leaves three files per scene, and one whose directory is missing, which should name each path and end with status 1. It is also worth opening a saved frame to confirm that it is upright, because a mistake in the row order would flip both frames alike and leave the PSNR unchanged.

@@ -6,12 +6,16 @@
 // second of each, the median of interleaved pairs of the ratio, and how close the two final
 // frames are (PSNR).
 // A benchmark to run by hand on an optimised build:
-//   SDL_VIDEODRIVER=offscreen ks-bench-raster [pairs] [frames per batch] [threads]
+//   SDL_VIDEODRIVER=offscreen ks-bench-raster [pairs] [frames per batch] [threads] [image prefix]
+// With an image prefix, such as out/ or run1-, it also saves the two final frames of each scene
+// and their differences as PPM files whose names begin with it, and prints where the frames
+// differ. Give 0 threads to keep the default number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_d3d8/gl_d3d8.h"
@@ -26,8 +30,8 @@
 // compares their speed and their pixels. Open gives each Back a window, a context, a copy of the
 // loaded functions and two textures, and all later drawing goes through that copy. For each scene
 // main warms both sides up, times them in alternating batches, then has Read draw one fixed frame
-// on each for Psnr. The scene is a file-wide flag, so it has to be set before the first batch of
-// that scene.
+// on each for Psnr and, when images are asked for, SaveFrames. The scene is a file-wide flag, so it
+// has to be set before the first batch of that scene.
 constexpr int W = 640, H = 480;
 constexpr int kRows = 40, kColumns = 72;  // a well-filled console
 
@@ -215,6 +219,7 @@
     // Both sides thus show the same characters.
     DrawFrame(b, 0);
     b.gl.glFinish();
+    // The bottom row of the window comes first; PixelOffset finds a pixel counted from the top.
     b.gl.glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
@@ -231,6 +236,96 @@
     return 10 * std::log10(255.0 * 255.0 / (se / double(a.size())));
 }
 
+// The place of a pixel's red byte in a frame from Read, for y running down from the top edge.
+size_t PixelOffset(int x, int y)
+{
+    return (size_t(H - 1 - y) * W + size_t(x)) * 3;
+}
+
+// Where two frames differ. A pixel counts once, however many of its channels differ. The box and
+// the worst position mean something only when pixels is above 0.
+struct FrameDifference {
+    int pixels = 0;
+    int left = W, top = H, right = -1, bottom = -1;  // all four inclusive
+    int worst = 0;  // the largest difference of a single channel
+    int worstX = 0, worstY = 0;
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    FrameDifference d;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            size_t at = PixelOffset(x, y);
+            int largest = 0;
+            for (size_t i = at; i < at + 3; i++)
+                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+            if (largest == 0)
+                continue;
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            // Of several equally bad pixels the first from the top left is kept.
+            if (largest > d.worst) {
+                d.worst = largest;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// A difference of one level would look black, so the picture shows it 16 times as large: 1 gives
+// 16, and 16 or more gives 255.
+constexpr int kDifferenceGain = 16;
+
+std::vector<uint8_t> DifferenceImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> image(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        image[i] = uint8_t(std::min(std::abs(int(a[i]) - int(b[i])) * kDifferenceGain, 255));
+    return image;
+}
+
+// Binary PPM: a short text header, then the RGB bytes with the top row first.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    const size_t rowBytes = size_t(W) * 3;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f && fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
+    for (int y = 0; ok && y < H; y++)
+        ok = fwrite(rgb.data() + PixelOffset(0, y), 1, rowBytes, f) == rowBytes;
+    // A full disk may show only when the last bytes are flushed, so the close counts too.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Prints where the frames differ and writes three images whose paths begin with start. False when
+// any of them could not be written; the others are tried all the same.
+bool SaveFrames(const std::string& start, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& mesa)
+{
+    FrameDifference d = CompareFrames(ours, mesa);
+    if (d.pixels == 0) {
+        printf("  no pixel differs\n");
+    } else {
+        printf("  %d of %d pixels differ, within x %d to %d, y %d to %d\n", d.pixels, W * H, d.left, d.right, d.top,
+               d.bottom);
+        const uint8_t* o = ours.data() + PixelOffset(d.worstX, d.worstY);
+        const uint8_t* m = mesa.data() + PixelOffset(d.worstX, d.worstY);
+        printf("  largest difference: %d at (%d, %d), rasteriser %d %d %d, system GL %d %d %d\n", d.worst, d.worstX,
+               d.worstY, o[0], o[1], o[2], m[0], m[1], m[2]);
+    }
+    bool ok = WritePpm(start + "-rasteriser.ppm", ours);
+    ok = WritePpm(start + "-system.ppm", mesa) && ok;
+    ok = WritePpm(start + "-difference.ppm", DifferenceImage(ours, mesa)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +334,9 @@
     int frames = argc > 2 ? std::max(atoi(argv[2]), 1) : 60;
     if (argc > 3)
         SrSetThreads(atoi(argv[3]));
+    // Used as typed, so it may name a directory or begin a file name; null writes no images.
+    const char* imagePrefix = argc > 4 ? argv[4] : nullptr;
+    bool imagesSaved = true;
     if (!Plat_VideoStart()) {
         fprintf(stderr, "no video system: %s\n", Plat_VideoError());
         return 1;
@@ -281,7 +379,15 @@
         }
         printf("  rasteriser: %.0f frames/s, system GL: %.0f frames/s (medians)\n", median(oursFps), median(mesaFps));
         printf("  ratio rasteriser / system GL: %.3f (median of %d interleaved pairs)\n", median(ratios), pairs);
-        printf("  final frames: PSNR %.1f dB\n", Psnr(Read(ours), Read(mesa)));
-    }
-    return 0;
-}
+        std::vector<uint8_t> oursFrame = Read(ours);
+        std::vector<uint8_t> mesaFrame = Read(mesa);
+        printf("  final frames: PSNR %.1f dB\n", Psnr(oursFrame, mesaFrame));
+        if (imagePrefix) {
+            std::string start = std::string(imagePrefix) + (menu ? "menu" : "console");
+            // A failed image does not stop the run, as the timings are still of use.
+            if (!SaveFrames(start, oursFrame, mesaFrame))
+                imagesSaved = false;
+        }
+    }
+    return imagesSaved ? 0 : 1;
+}
